ResourceStorage::Scan repeats work for every file that only needs doing per group, and it copies the path of every cached file it records. Scans cover the whole picture list, so make this per-file bookkeeping cheaper while keeping the scan result the same.

Scan walks every file of the snapshot. For each one it looks the group up in byGroup, assigns pack.group and calls KindOf to set pack.kind. The group and the kind are the same for all files of a pack, so only the first file of a group needs that work. For a file found in the cache folder, the loop also builds the path cached and then copies it into pack.cachedFiles, although the local path is not used again after that. The resource form and the offline download service both run this scan on a worker, so the waste costs time there rather than a frame.

I keep a pointer to the pack of the previous file and go to the map only when the group name differs. Pointers to std::map elements stay valid when other elements are inserted, so the pointer is safe for the whole loop. try_emplace reports whether the pack is new, and only then do I fill in group and kind. Replacing the map with a hash map would still cost a lookup per file, and I would rather leave the container as it is. The path loses its const and is moved into cachedFiles after SizeOf has read it.

Take three consecutive files of "GameStage_12". Today they cost three map lookups, three assignments of the name and three KindOf calls. Afterwards they cost one of each, plus two string comparisons. If the groups arrive as "GameStage_1", "GameStage_2", "GameStage_1", there are still three lookups, but only two packs are initialised, and the third file lands in the first pack as it does now.

The list's files probably come grouped, but correctness does not depend on that. A test should pin down the interleaved order: one pack per group, with the byte counts of both files added up and cachedFiles in snapshot order with complete paths. The size queries on disk probably remain the larger part of a scan; I leave them alone because each one feeds the shipped flag or the byte counts.

@@ -125,12 +125,21 @@
 
 StorageScan ResourceStorage::Scan(const Snapshot& snapshot) {
     std::map<std::string, PackState> byGroup;
+    // The pack of the previous file: a run of files of one group needs a single lookup. Inserting
+    // into the map does not move its elements, so the pointer stays valid.
+    PackState* current = nullptr;
     for (const auto& file : snapshot.files) {
-        PackState& pack = byGroup[file.group];
-        pack.group = file.group;
-        // KindOf must give a value here. Take ensures it by keeping only groups with a kind, and a
-        // snapshot filled another way must do the same.
-        pack.kind = *KindOf(file.group);
+        if (current == nullptr || current->group != file.group) {
+            const auto [entry, added] = byGroup.try_emplace(file.group);
+            current = &entry->second;
+            if (added) {
+                current->group = file.group;
+                // KindOf must give a value here. Take ensures it by keeping only groups with a
+                // kind, and a snapshot filled another way must do the same.
+                current->kind = *KindOf(file.group);
+            }
+        }
+        PackState& pack = *current;
         bool ready = false;
         if (!snapshot.shippedRoot.empty()) {
             const std::int64_t size =
@@ -142,13 +151,13 @@
         }
         if (!snapshot.cacheRoot.empty()) {
             // The list's names were checked when it was read: the join stays in the cache.
-            const fs::path cached = framework::ResourcePath::Join(snapshot.cacheRoot, file.name);
+            fs::path cached = framework::ResourcePath::Join(snapshot.cacheRoot, file.name);
             const std::int64_t size = SizeOf(cached);
             // A file of the wrong size still takes up space, so it is counted and can be deleted.
             // With a listed length of 1000 and 400 bytes on disk, cachedBytes grows by 400 and
             // missingBytes by the full 1000.
             if (size >= 0) {
-                pack.cachedFiles.push_back(cached);
+                pack.cachedFiles.push_back(std::move(cached));
                 pack.cachedBytes += size;
             }
             ready = ready || size == file.length;
